Make the FrameRingTest cases fail cleanly when the slot hand-over regresses. Today a lost slot or frame leaves a test waiting on the ring with no time limit, so the run hangs instead of naming the broken test. In the two tests that run their producer on a bare std::thread, a failed ASSERT ends the whole test program, and the remaining tests never run. A hand-over regression should show up as an ordinary failure of the test concerned, within a bounded time, and the run should go on. Existing checks must stay as strict as they are.

These tests exist to catch a hand-over that loses a slot or a frame, and that is exactly the situation in which they behave worst. They do well when FrameRing is correct. When it is not, several of them either wait for ever or take the whole process down, so the person who broke the ring learns very little from the run.

The first cause is the unbounded wait. StoreFrame blocks while both slots are full, and AcquireFrame waits without a time limit for a filled slot. The fixture calls both directly on the test thread, through Deliver and through ring.AcquireFrame(). Nothing in the fixture limits such a call, so when the other side never moves, the call never returns.

NullBufferIsRefusedWithoutCostingASlot shows this in small. After the refused null buffers it delivers frame 1 and then frame 2, and its comment says that the second call returns only if no slot was lost. Suppose the ring did lose one slot. Frame 1 would take the remaining one, and the Deliver for frame 2 would block for good. The comparison with frame_status::Ok is never evaluated and the test never finishes, so although the earlier check of FreeSlots().Count() prints a failure, the test that was written for this regression hangs the run.

The second cause is the bare std::thread in ProducerThreadHandsEveryFrameOverInOrder and AtMostTwoFramesWaitAndTheThirdBlocksUntilARelease. A fatal gtest assertion returns from the test body, and that runs the destructor of producer while the thread is still joinable. The standard answers this with std::terminate. In the second of these tests, if stored reaches only 1, WaitUntil gives up, ASSERT_TRUE returns, and the process aborts. Every test that was still to come is lost with it.

The test around the full ring and the waiting writer has a related problem. Its producer is a future, probably from std::async, whose destructor waits for the task. If ASSERT_NE on the acquired slot fails while the writer is still blocked in the ring, leaving the test waits for a task that nobody will wake.

The ring already offers the right tool for all of this: Shutdown wakes every producer and worker blocked in it and makes each later wait fail. I therefore do not need to change how the tests call the ring. I only need something that calls Shutdown at the right moment, and there are two such moments: when a scope with a second thread is left, and when a test has run for too long.

For the first moment I want a small scope guard, ShutdownOnExit, that calls ring.Shutdown() in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the thread or future goes first. The blocked side then wakes with a failure before anyone waits for it. That order is the whole point of the guard, so its comment has to say so. On the passing path the guard shuts the ring down after the last check of the test, where it makes no difference.

The two std::thread objects become std::jthread, which joins in its destructor instead of terminating. The language level allows it, because CameraSource.h already defaults a comparison operator in a way that needs C++20. The explicit producer.join() calls stay valid, since std::jthread has the same member. I also consider moving the threads into the fixture and joining them in TearDown, but the lambdas capture locals such as stored by reference. Those locals would be gone before the fixture could join, so the join has to happen inside the test's own scope.

For the second moment I want RingDeadline, a member of the fixture that waits on a promise for at most 10 s. If Stop() fulfils the promise in time, the result is false and the ring is untouched. If the limit passes first, the deadline shuts the ring down and the result is true. The alternative is to poll FilledSlots().Count() with WaitUntil before every acquire. I reject it because the consumer would then hardly ever block inside AcquireFrame, and the blocking path is a large part of what these tests exercise.

The deadline must also be reported, not just applied. After a shutdown StoreFrame drops the frame and still returns Ok, so in the example with the lost slot the second Deliver would come back with Ok and its own comparison would pass. TearDown therefore expects Stop() to return false. gtest calls TearDown after a fatal failure in the body too, so a test that has run into the limit fails whatever its remaining checks say.

In the test with 200 frames, suppose one frame is lost. Under the present lines the consumer eventually asks for a frame that never comes, and AcquireFrame waits for ever. Under the new lines the deadline shuts the ring down, AcquireFrame returns nullptr, and ASSERT_NE fails. The guard then shuts the ring down again, which is harmless, and the jthread joins. The run goes on to the next test with a named failure.

A few comments become wrong once a deadline exists. The remark that the second delivery returns only if no slot was lost, the remark that the join ends only because of the release, and the remark that a delivery after the shutdown would block for good all assume that nothing else can end the wait. I reword them to say what the deadline would do. The checks next to them stay exactly as they are.

The helpers deserve tests of their own, because a broken helper would only be noticed on the day it is needed. One test gives a deadline of 50 ms to an empty ring and expects AcquireFrame to return nullptr and Stop() to return true. Another stops the default deadline at once and expects both semaphores still to exist. A third fills both slots, blocks a producer for the third frame and leaves the scope. It then expects the free semaphore to be shut down, and TearDown shows that the guard ended the wait, not the deadline.

The limit of 10 s is a compromise. The waits in these tests are 50 ms when they expect blocking and 2 s when they expect progress, so a healthy run should stay well below it. Someone who steps through a test in a debugger may exceed it and see the extra failure, which its message explains. One limit remains: both helpers depend on Shutdown, so if Shutdown itself stops waking waiters, they cannot help. That defect belongs to the shutdown tests, and I leave those checks alone.

@@ -50,6 +50,55 @@
     return true;
 }
 
+// Shuts the ring down at the end of its scope, however the scope is left. It must be declared
+// after the thread or future that uses the ring: it is then destroyed first, and the other side is
+// already awake when the destructor of that thread or future waits for it. Otherwise a failed
+// ASSERT would leave the test waiting for a side that is still blocked in the ring.
+class ShutdownOnExit {
+public:
+    explicit ShutdownOnExit(FrameRing& ring) noexcept : ring_(ring) {}
+    ShutdownOnExit(const ShutdownOnExit&) = delete;
+    ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+    ~ShutdownOnExit() { ring_.Shutdown(); }
+
+private:
+    FrameRing& ring_;
+};
+
+// Shuts the ring down if Stop does not come within the limit. A wait that nothing else would end
+// then fails, so a lost slot or frame makes a test fail instead of hanging the run.
+class RingDeadline {
+public:
+    explicit RingDeadline(FrameRing& ring, std::chrono::milliseconds limit = 10s)
+        : expired_(std::async(std::launch::async,
+                              [&ring, limit, stopped = stop_.get_future()] {
+                                  if (stopped.wait_for(limit) == std::future_status::ready) {
+                                      return false;
+                                  }
+                                  ring.Shutdown();
+                                  return true;
+                              })) {}
+    RingDeadline(const RingDeadline&) = delete;
+    RingDeadline& operator=(const RingDeadline&) = delete;
+    ~RingDeadline() {
+        if (expired_.valid()) {
+            static_cast<void>(Stop());
+        }
+    }
+
+    // Ends the watch; to be called once at most. True when the limit had passed before and the
+    // ring was shut down.
+    [[nodiscard]] bool Stop() {
+        stop_.set_value();
+        return expired_.get();
+    }
+
+private:
+    // Declared before the future, whose task takes its end of the promise during construction.
+    std::promise<void> stop_;
+    std::future<bool> expired_;
+};
+
 // Width and height differ, so swapped axes show up in the pixel tests. A frame takes 4 * 3 * 3 =
 // 36 bytes.
 constexpr std::int32_t W = 4;
@@ -72,11 +121,48 @@
         return callback.BufferCB(time, frame.data(), static_cast<std::int32_t>(frame.size()));
     }
 
-    // Declared before the callback, which is built from it: members are constructed in the order
-    // of their declaration.
+    // A ring that was shut down drops frames and still answers Ok, so a test could pass its own
+    // checks after the deadline. This one fails it all the same.
+    void TearDown() override {
+        EXPECT_FALSE(deadline.Stop()) << "the test ran into the deadline, which shut the ring down";
+    }
+
+    // Declared before the callback and the deadline, which are built from it: members are
+    // constructed in the order of their declaration.
     FrameRing ring;
     CGrabberCallback callback{ring};
+    RingDeadline deadline{ring};
 };
+
+TEST(RingDeadlineTest, EndsAWaitThatNothingElseWouldEnd) {
+    FrameRing ring;
+    ASSERT_TRUE(ring.CreateSemaphores());
+    RingDeadline deadline(ring, 50ms);
+    // No frame ever comes, so only the deadline can end this wait.
+    EXPECT_EQ(ring.AcquireFrame(), nullptr);
+    EXPECT_TRUE(deadline.Stop());
+}
+
+TEST(RingDeadlineTest, StoppedInTimeLeavesTheRingRunning) {
+    FrameRing ring;
+    ASSERT_TRUE(ring.CreateSemaphores());
+    RingDeadline deadline(ring);
+    EXPECT_FALSE(deadline.Stop());
+    EXPECT_TRUE(ring.FreeSlots().Exists());
+    EXPECT_TRUE(ring.FilledSlots().Exists());
+}
+
+TEST_F(FrameRingTest, LeavingAScopeWakesTheProducerBlockedInIt) {
+    ASSERT_EQ(Deliver(MakeFrame(W, H, 1)), frame_status::Ok);
+    ASSERT_EQ(Deliver(MakeFrame(W, H, 2)), frame_status::Ok);
+    {
+        auto producer = std::async(std::launch::async, [&] { return Deliver(MakeFrame(W, H, 3)); });
+        const ShutdownOnExit wake{ring};
+        EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
+    } // the ring is shut down first, then the future waits for the woken producer
+    // TearDown adds that the guard ended the wait and not the deadline.
+    EXPECT_FALSE(ring.FreeSlots().Exists());
+}
 
 // The count runs 1, 2 after the release, still 2 after the refused one, then 1 and 0 after the two
 // acquires. From there a try fails at once and a timed wait fails after its 10 ms.
@@ -166,7 +252,7 @@
     EXPECT_EQ(ring.SlotSize(), 0) << "a null buffer does not fix the slot size";
     // Both slots still take a frame without blocking.
     EXPECT_EQ(Deliver(MakeFrame(W, H, 1)), frame_status::Ok);
-    // Returns only if no slot was lost, since it needs the second of the two.
+    // Returns before the deadline only if no slot was lost, since it needs the second of the two.
     EXPECT_EQ(Deliver(MakeFrame(W, H, 2)), frame_status::Ok);
     EXPECT_EQ(ring.FilledSlots().Count(), 2);
 }
@@ -211,11 +297,14 @@
     // Below 256, so each number is distinct in the single byte that carries it; a lost or repeated
     // frame cannot pass for another.
     constexpr int Frames = 200;
-    std::thread producer([&] {
+    // A jthread joins when a failed ASSERT leaves the test; a joinable std::thread would end the
+    // whole program there.
+    std::jthread producer([&] {
         for (int n = 0; n < Frames; ++n) {
             Deliver(MakeFrame(W, H, static_cast<std::uint8_t>(n)), n * 0.5);
         }
     });
+    const ShutdownOnExit wake{ring};
     for (int n = 0; n < Frames; ++n) {
         const FrameSlot* slot = ring.AcquireFrame();
         ASSERT_NE(slot, nullptr);
@@ -235,12 +324,13 @@
     // Raised only after Deliver has returned, so it stays at 2 for as long as the third call is
     // blocked.
     std::atomic<int> stored{0};
-    std::thread producer([&] {
+    std::jthread producer([&] {
         for (std::uint8_t n = 1; n <= 3; ++n) {
             Deliver(MakeFrame(W, H, n));
             stored.fetch_add(1);
         }
     });
+    const ShutdownOnExit wake{ring};
     ASSERT_TRUE(WaitUntil([&] { return stored.load() == 2; }));
     // Gives a third frame that wrongly slips through the time to be counted before the next check.
     std::this_thread::sleep_for(50ms);
@@ -251,8 +341,8 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->pixels[0], 1);
     ring.ReleaseFrame();
-    // The join ends only because the release above freed the slot that the third frame was waiting
-    // for.
+    // The join ends because the release above freed the slot that the third frame was waiting for.
+    // Without that slot it would last until the deadline, and the acquires below would fail.
     producer.join();
     EXPECT_EQ(stored.load(), 3);
 
@@ -284,8 +374,8 @@
     // The woken call drops its frame and still returns Ok, the same answer as for a stored one.
     // The caller cannot tell from the status that the ring has been shut down.
     EXPECT_EQ(producer.get(), frame_status::Ok);
-    // Would block for good if the shutdown only woke the calls already waiting, because both slots
-    // are still full.
+    // Would block until the deadline if the shutdown only woke the calls already waiting, because
+    // both slots are still full.
     EXPECT_EQ(Deliver(MakeFrame(W, H, 4)), frame_status::Ok);
     EXPECT_TRUE(callback.FrameSeen());
 }
@@ -476,6 +566,8 @@
         writer.Publish();
         return true;
     });
+    // Wakes the writer if one of the ASSERTs below leaves the test while it is still blocked.
+    const ShutdownOnExit wake{ring};
     EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
     const FrameSlot* slot = ring.AcquireFrame();
     ASSERT_NE(slot, nullptr);
